The text layout tests say little about where each line ends up. Printed pages of several modules are checked by page count alone, so a page with the wrong entries would pass. Hit tests skip the second module's heading, some sentences and any selected module but the first, and no sentence that wraps is ever hit. Nothing checks that measuring an entry gives the size that drawing gives.

Please cover these cases, including modules that exactly fill a page or miss by one line. Keep the existing checks, and stop repeating the line height set-up in the hit and print tests.

The layout puts headings and sentences one below the other, and the same walk serves drawing, measuring, hit testing and pagination. A mistake in a vertical position can therefore surface in any of the four. The present tests look at these uses separately, and each leaves out the situations in which a wrong position is most likely to show.

Printing is the clearest gap. The pagination table gives numbers of sentences per module and compares only `view.pages` with an expected count. For sizes {3, 3} on pages of six lines it expects 2, and that answer stays 2 if the second module's heading is printed at the foot of the first page. The one test that looks at pixels uses a single module of twelve sentences, so it never draws a page on which two modules meet.

That pixel test also counts rows with ink without saying which rows they are. A last page expected to have one line passes wherever that line lands. I want the expectation to be positional, so I describe a page as a short string, one character per line from the top, with '#' for black ink and '.' for none. The {3, 3} case then expects "####.." on both pages, and the third page of {12} expects "#.....".

With that notation one table can serve both print tests. The number of strings is the page count, and the strings themselves are what each page must show. Two separate tables would repeat the module sizes and could drift apart. I keep the tests themselves separate, because one goes through `RelayoutForPrint` and the other sets `printMode` and `pageToPrint` by hand. A failure then tells which route is wrong.

The new print cases sit on the boundaries. Five sentences and their heading make six lines and fill one page exactly; six sentences leave one line for a second page. Sizes {12, 4} leave one line on the third page and then add five, which fits exactly, next to the existing {12, 5}, which does not fit and starts a fourth page. Sizes {3, 12} show that a long module that does not begin a page moves to the next one before it is split: "####..", two full pages, then "#.....".

All of these follow from rules that the existing table already states: a full page holds six lines, modules follow each other without a gap, and a module is split only when it begins a page. I leave out a module without sentences on paper, because its heading is checked today only in the lines view. For every case I also ask for one page past the last and expect it blank, which the present test does only for the module of twelve sentences.

For hit tests the flag `selectedModuleLayout` allows only two set-ups: the expanded layout, or the compact one with module 0 selected. An implementation that always reported module 0 from the compact layout would pass. I replace the flag with the index of the selected module, with -1 for the expanded layout. A point in the first line with module 1 selected must then give module 1, sentence 0.

The expanded cases now visit each of the five lines. With a line height of 16, for example, the point (5, 56) lies in the fourth line and must give module 1 with sentence -1, which is the second heading. Today no case asks for that line. The first free line, at five and a half line heights, must give -1 for both, which is much tighter than the existing point at y 280. Near the border between the heading and the first sentence I stay two pixels away on either side, because nothing here defines to which entry the border pixel itself belongs.

A wrapped sentence needs its own test, since all hit tests today run at a width of 400, where every entry takes one line. I lay out a long sentence and a short one at a width of 120, take the bottom that `LayoutLinesView` returns, and probe the middle of each line. The first line is the heading, the last is the short sentence, and everything between belongs to the long one. The test first asserts that there are at least four lines, so it cannot pass without any wrapping.

Pagination depends on measured sizes being the drawn sizes, so I also compare `LayoutEntry` with `measureOnly` true and false. Both calls must return the same bottom and the same right edge, and only the drawing call may leave pixels that are not white. I run this for plain text and for a highlighted phrase, each at 500 and at 120. The highlighted phrase matters because the text is then probably laid out in several runs instead of one piece.

For the shared parts I put three helpers in the fixture: one that measures the line height with an empty pass, one that reads a canvas into the string form, and one that builds modules from a list of sizes. The hit test and both print tests each spell out that empty pass today, and the two print tests each build sentences named "Sentence A" onwards. The pagination test still clears the context's handle after measuring, as it does now.

The string helper is a member function that uses `kBlack`, but the colour constants are declared after the fixture class. A name at namespace scope has to be declared before an inline member function that uses it, so the constants have to move above the class. Their values stay the same.

The expanded and compact layout tests can use the same string form at little cost. Beside the height of six lines, the expanded view should read "######.." in its first eight lines. The compact view should read "##." in its first three, which shows that the extent of two lines really has text in both and that the next line is empty. At 10 points and 96 dpi, a canvas 300 pixels high holds well over eight lines.

The remaining cost is pixel reading, since every page of every print case is now scanned. The canvases are small, 300 pixels by six lines, so I expect this to stay acceptable. Failure messages name the module sizes and the page, because a bare string mismatch would not tell which case in the shared table has gone wrong.

@@ -1,6 +1,7 @@
 // The program as text: entry colours and highlighted phrases, the wrap width, a word
 // wider than the line inside a highlighted sentence, headings and sentences of the
-// expanded layouts, hit tests and printed pages.
+// expanded layouts, measured against drawn entries, hit tests line by line and the lines
+// of each printed page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,8 @@
 // Any stand-in address: the fakes never look behind it.
 int g_systemTag;
 CscSystem* const kSystem = reinterpret_cast<CscSystem*>(&g_systemTag);
+
+const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kGrey{192, 192, 192};
 
 class TextLayout : public ::testing::Test {
  protected:
@@ -104,12 +107,40 @@
     return n;
   }
 
+  // The height of a line of the pinned font, from an empty pass on the canvas.
+  int32_t MeasureLine(Canvas& canvas) {
+    CdwTextDC& dc = text.GetDC();
+    text.Bind(kSystem, &view);
+    dc.SetHDC(canvas.dc());
+    dc.BeginLayout(false);
+    const int32_t line = dc.metrics.tmHeight;
+    dc.EndLayout();
+    return line;
+  }
+  // One character per line of the canvas from its top: '#' with black ink, '.' without.
+  static std::string InkedLines(const Canvas& canvas, int32_t line) {
+    std::string lines;
+    for (int32_t y = 0; y + line <= canvas.height(); y += line)
+      lines += CountIn(canvas, kBlack, 0, canvas.width(), y, y + line) > 0 ? '#' : '.';
+    return lines;
+  }
+  // Modules "M0", "M1"... with so many sentences "Sentence A", "Sentence B"... each.
+  static std::vector<Module> ModulesOf(const std::vector<int>& sizes) {
+    std::vector<Module> modules;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      Module m;
+      m.name = u"M" + std::u16string(1, u'0' + char16_t(i));
+      for (int s = 0; s < sizes[i]; ++s)
+        m.sentences.push_back(u"Sentence " + std::u16string(1, u'A' + s));
+      modules.push_back(m);
+    }
+    return modules;
+  }
+
   FakeProgram program;
   FakeView view;
   CdwText text;
 };
-
-const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kGrey{192, 192, 192};
 
 TEST_F(TextLayout, EntryStatesPaintTheirColours) {
   struct Case {
@@ -199,6 +230,38 @@
   EXPECT_GT(bottom, 3 * line);
 }
 
+TEST_F(TextLayout, MeasuringAnEntryDrawsNothingAndAgreesWithDrawing) {
+  const CxxTString sentence(u"one two three four five six seven eight nine ten");
+  struct Case {
+    int32_t width, state, start, end;
+    bool wraps;
+  };
+  const Case cases[] = {
+      {500, kCdwTextNormal, 0, 0, false},
+      {120, kCdwTextNormal, 0, 0, true},
+      {500, kCdwTextHighlighted, 4, 13, false},  // "two three"
+      {120, kCdwTextHighlighted, 4, 27, true},   // "two three four five six"
+  };
+  for (const auto& c : cases) {
+    int32_t bottom[2] = {}, right[2] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+      const bool measureOnly = pass == 0;
+      Canvas canvas(500, 120);
+      Paint(
+          canvas,
+          [&](CdwText& t) {
+            bottom[pass] = t.GetDC().LayoutEntry(sentence, 0, 0, false, c.state, c.start, c.end,
+                                                 measureOnly, &right[pass]);
+          },
+          c.width);
+      EXPECT_EQ(canvas.CountOther(kWhite) == 0, measureOnly) << c.width << " state " << c.state;
+    }
+    EXPECT_EQ(bottom[0], bottom[1]) << c.width << " state " << c.state;
+    EXPECT_EQ(right[0], right[1]) << c.width << " state " << c.state;
+    EXPECT_EQ(bottom[0] > text.GetDC().metrics.tmHeight, c.wraps) << c.width;
+  }
+}
+
 TEST_F(TextLayout, WrapWidthNeverFallsBelowTenCharacters) {
   const CxxTString sentence(u"one two three four five six seven eight nine ten");
   for (int32_t width : {400, 60, 5}) {
@@ -227,6 +290,7 @@
   Paint(canvas, [&](CdwText& t) { y = t.LayoutLinesView(); });
   const int32_t line = text.GetDC().metrics.tmHeight;
   EXPECT_EQ(y, 6 * line) << "three headings and three sentences";
+  EXPECT_EQ(InkedLines(canvas, line).substr(0, 8), "######..");
   // Headings at the indent, sentences a tab further.
   const int32_t indent = text.GetDC().indentX, tab = text.GetDC().tabWidth;
   auto inkFrom = [&](int32_t row) {
@@ -244,6 +308,7 @@
   Canvas compact(400, 300);
   Paint(compact, [&](CdwText& t) { t.LayoutAllModules(); });
   EXPECT_EQ(text.GetDC().extentRect.bottom, 2 * line);
+  EXPECT_EQ(InkedLines(compact, line).substr(0, 3), "##.");
 }
 
 TEST_F(TextLayout, SentenceStatesFollowTheModeAndTheSelection) {
@@ -277,108 +342,124 @@
                      {u"Other", {u"Its only sentence"}, 0}};
   Canvas canvas(400, 300);
   view.client = RECT{0, 0, 400, 300};
-  text.Bind(kSystem, &view);
-  text.GetDC().SetHDC(canvas.dc());
-  text.GetDC().BeginLayout(false);
-  const int32_t line = text.GetDC().metrics.tmHeight;
-  text.GetDC().EndLayout();
+  const int32_t line = MeasureLine(canvas);
   struct Case {
-    bool selectedModuleLayout;
+    int32_t selected;  // the module of the compact layout; -1: the expanded layout
     POINT point;
     int32_t module, sentence;
   };
   const Case cases[] = {
-      {false, {5, line / 2}, 0, -1},           // the heading
-      {false, {390, line + line / 2}, 0, 0},   // only the vertical position counts
-      {false, {5, 4 * line + line / 2}, 1, 0},
-      {false, {5, 280}, -1, -1},               // below everything
-      {true, {10, line / 2}, 0, 0},
-      {true, {390, line / 2}, -1, -1},         // right of "Short": nothing
-      {true, {10, line + line / 2}, 0, 1},
+      {-1, {5, line / 2}, 0, -1},           // the heading
+      {-1, {5, line - 2}, 0, -1},           // near its lower edge
+      {-1, {5, line + 2}, 0, 0},            // just below it
+      {-1, {390, line + line / 2}, 0, 0},   // only the vertical position counts
+      {-1, {5, 2 * line + line / 2}, 0, 1},
+      {-1, {5, 3 * line + line / 2}, 1, -1},  // the second heading
+      {-1, {5, 4 * line + line / 2}, 1, 0},
+      {-1, {5, 5 * line + line / 2}, -1, -1},  // the first free line
+      {-1, {5, 280}, -1, -1},               // below everything
+      {0, {10, line / 2}, 0, 0},
+      {0, {390, line / 2}, -1, -1},         // right of "Short": nothing
+      {0, {10, line + line / 2}, 0, 1},
+      {0, {390, line + line / 2}, -1, -1},
+      {0, {10, 2 * line + line / 2}, -1, -1},  // no line of the other module follows
+      {1, {10, line / 2}, 1, 0},
+      {1, {10, line + line / 2}, -1, -1},
   };
   for (const auto& c : cases) {
-    program.single = c.selectedModuleLayout ? 0 : -1;
-    view.screen = c.selectedModuleLayout ? std::function<void(CdwText&)>(
-                                               [](CdwText& t) { t.LayoutSelectedModule(); })
-                                         : [](CdwText& t) { t.LayoutLinesView(); };
+    program.single = c.selected;
+    const bool compact = c.selected >= 0;
+    view.screen = [compact](CdwText& t) {
+      if (compact)
+        t.LayoutSelectedModule();
+      else
+        t.LayoutLinesView();
+    };
     text.HitTest(c.point);
     EXPECT_EQ(text.GetDC().hitModule, c.module) << c.point.x << "," << c.point.y;
     EXPECT_EQ(text.GetDC().hitSentence, c.sentence) << c.point.x << "," << c.point.y;
   }
 }
 
+TEST_F(TextLayout, AWrappedSentenceIsHitOnEachOfItsLines) {
+  program.modules = {
+      {u"Main", {u"one two three four five six seven eight nine ten", u"End"}, -1}};
+  Canvas canvas(400, 300);
+  int32_t bottom = 0;
+  Paint(
+      canvas, [&](CdwText& t) { bottom = t.LayoutLinesView(); }, 120);
+  const int32_t line = text.GetDC().metrics.tmHeight;
+  ASSERT_GE(bottom, 4 * line) << "the heading, two lines or more, and the short sentence";
+  view.screen = [](CdwText& t) { t.LayoutLinesView(); };
+  for (int32_t y = line / 2; y < bottom; y += line) {
+    const int32_t sentence = y < line ? -1 : y < bottom - line ? 0 : 1;
+    text.HitTest(POINT{5, y});
+    EXPECT_EQ(text.GetDC().hitModule, 0) << y;
+    EXPECT_EQ(text.GetDC().hitSentence, sentence) << y;
+  }
+}
+
+// Modules by their numbers of sentences, and the pages of six lines they print on, each as
+// InkedLines reads it. The heading takes a line too.
+struct PrintCase {
+  std::vector<int> moduleSizes;
+  std::vector<std::string> pages;
+};
+const PrintCase kPrintCases[] = {
+    {{}, {}},
+    {{2}, {"###..."}},
+    {{5}, {"######"}},                        // fills the page
+    {{6}, {"######", "#....."}},              // one line too many
+    {{3, 3}, {"####..", "####.."}},           // the second starts a new page
+    {{2, 2}, {"######"}},                     // 3 + 3 lines fit one page
+    {{2, 2, 2}, {"######", "###..."}},
+    {{5, 1}, {"######", "##...."}},
+    {{12}, {"######", "######", "#....."}},   // 13 lines split over pages of 6
+    {{12, 1}, {"######", "######", "###..."}},  // fits behind the split one's last line
+    {{12, 4}, {"######", "######", "######"}},  // fits there exactly
+    {{12, 5}, {"######", "######", "#.....", "######"}},  // does not: the next page
+    {{3, 12}, {"####..", "######", "######", "#....."}},  // moved first, then split
+};
+
 TEST_F(TextLayout, PrintedScriptPagesSplitOnlyTheModuleThatBeginsAPage) {
-  auto sentences = [](int n) {
-    std::vector<std::u16string> v;
-    for (int i = 0; i < n; ++i) v.push_back(u"Sentence " + std::u16string(1, u'A' + i));
-    return v;
-  };
   // Pages of the canvas's height, in lines of the pinned font.
   Canvas probe(10, 10);
-  text.Bind(kSystem, &view);
-  text.GetDC().SetHDC(probe.dc());
-  text.GetDC().BeginLayout(false);
-  const int32_t line = text.GetDC().metrics.tmHeight;
-  text.GetDC().EndLayout();
+  const int32_t line = MeasureLine(probe);
   text.GetDC().SetHDC(nullptr);
-  struct Case {
-    std::vector<int> moduleSizes;  // sentences per module
-    int32_t pages;
-  };
-  const Case cases[] = {
-      {{}, 0},
-      {{2}, 1},        // 3 lines
-      {{3, 3}, 2},     // 4 + 4 lines: the second starts a new page
-      {{2, 2}, 1},     // 3 + 3 lines fit one page
-      {{12}, 3},       // 13 lines split over pages of 6
-      {{12, 1}, 3},    // the short one fits behind the split one's last line
-      {{12, 5}, 4},    // a longer one does not: it starts the next page
-  };
-  for (const auto& c : cases) {
-    program.modules.clear();
-    for (size_t i = 0; i < c.moduleSizes.size(); ++i)
-      program.modules.push_back({u"M" + std::u16string(1, u'0' + char16_t(i)),
-                                 sentences(c.moduleSizes[i]), -1});
+  for (const auto& c : kPrintCases) {
+    program.modules = ModulesOf(c.moduleSizes);
     Canvas page(300, 6 * line);
     text.GetDC().SetHDC(page.dc());
     view.pages = -1;
     text.GetDC().RelayoutForPrint();
-    EXPECT_EQ(view.pages, c.pages) << c.moduleSizes.size();
+    EXPECT_EQ(view.pages, static_cast<int32_t>(c.pages.size()))
+        << ::testing::PrintToString(c.moduleSizes);
     text.GetDC().printMode = 0;
   }
 }
 
 TEST_F(TextLayout, APrintedPageDrawsOnlyItsOwnEntries) {
-  std::vector<std::u16string> twelve;
-  for (int i = 0; i < 12; ++i) twelve.push_back(u"Sentence " + std::u16string(1, u'A' + i));
-  program.modules = {{u"Main", twelve, -1}};
   Canvas probe(10, 10);
-  text.Bind(kSystem, &view);
-  text.GetDC().SetHDC(probe.dc());
-  text.GetDC().BeginLayout(false);
-  const int32_t line = text.GetDC().metrics.tmHeight;
-  text.GetDC().EndLayout();
-  struct Case {
-    int32_t page;
-    int32_t linesWithInk;
-  };
-  // The heading and twelve sentences on pages of six lines.
-  const Case cases[] = {{0, 6}, {1, 6}, {2, 1}, {3, 0}};
-  for (const auto& c : cases) {
-    Canvas page(300, 6 * line);
-    CdwTextDC& dc = text.GetDC();
-    dc.SetHDC(page.dc());
-    dc.printMode = 1;
-    dc.measureOnly = 0;
-    dc.pageToPrint = c.page;
-    dc.BeginLayout(false);
-    text.PrintScriptPages();
-    dc.EndLayout();
-    dc.printMode = 0;
-    int32_t inked = 0;
-    for (int32_t row = 0; row < 6; ++row)
-      inked += CountIn(page, kBlack, 0, 300, row * line, (row + 1) * line) > 0;
-    EXPECT_EQ(inked, c.linesWithInk) << "page " << c.page;
+  const int32_t line = MeasureLine(probe);
+  CdwTextDC& dc = text.GetDC();
+  for (const auto& c : kPrintCases) {
+    program.modules = ModulesOf(c.moduleSizes);
+    // The page past the last one stays blank.
+    const int32_t pages = static_cast<int32_t>(c.pages.size());
+    for (int32_t page = 0; page <= pages; ++page) {
+      Canvas canvas(300, 6 * line);
+      dc.SetHDC(canvas.dc());
+      dc.printMode = 1;
+      dc.measureOnly = 0;
+      dc.pageToPrint = page;
+      dc.BeginLayout(false);
+      text.PrintScriptPages();
+      dc.EndLayout();
+      dc.printMode = 0;
+      const std::string expected = page < pages ? c.pages[page] : std::string("......");
+      EXPECT_EQ(InkedLines(canvas, line), expected)
+          << ::testing::PrintToString(c.moduleSizes) << " page " << page;
+    }
   }
 }
 
